The lock keeps the same bookkeeping by hand in several places. Claiming a reader slot is spelled out both when a thread starts reading and when a finished writer keeps its reads, and the steps for blocking on the condition variable appear once for writers and once for readers. A slot's owner, its depth and the reader count must always change together, so a later fix to one copy can easily miss another. Please state each of these rules in one place, with no change in locking behaviour or in the reported number of waiting threads.

The state of a reading thread is spread over three values: the `Thread` and `Depth` of its entry in `Readers`, and the shared `ReaderCount`. They are only correct together. Today the locking functions update them directly, and each one has to remember which of the three it must touch. Nothing is wrong with the results, but the rule that ties the values together is written nowhere as a rule.

The clearest duplication is the claiming of a slot. `ObtainReadLock` takes the result of `FreeReaderSlot`, sets `Thread` to the caller, sets `Depth` to 1 and increments `ReaderCount`. `ReleaseLock` does nearly the same when the reads taken while writing become an ordinary read hold, except that it then adds `WriterReads` to `Depth` instead of assigning it. A third variant is the re-entry path of `ObtainReadLock`, which increments `Depth` alone because the slot is already claimed.

These three variants are one operation: add some reads to a slot, and if the slot was free, claim it first. I can express that as a small helper, `AddReads`, which tests whether `Depth` is 0 before it adds. The code in `ReleaseLock` already relies on a free slot having a depth of 0, because it applies `+=` to a slot it has just claimed. The helper therefore introduces no new assumption about what a free slot looks like.

Releasing a read is the inverse, and it has only one copy, in `ReleaseReadLock`. I still want it next to `AddReads`, as `DropRead`, because the two describe the same invariant from both ends. It decrements `Depth`, and when that reaches 0 it clears `Thread` and decrements `ReaderCount`. It returns whether the slot became free, so the caller still decides whether to call `WakeWaiters`. Waking threads is not slot bookkeeping, and I prefer to keep it visible in the locking function.

The second duplication is the wait. Both `ObtainLock` and `ObtainReadLock` test their predicate `free`, and if it fails they increment `Waiting`, call `Released.wait` and decrement `Waiting` again. The only difference is that the writer also counts itself in `WritersWaiting`. A helper `WaitUntil`, which takes the predicate as a template parameter, can hold the common part, and each function keeps its own condition where it is explained.

`WritersWaiting` needs some thought, because today it is incremented only when the writer really has to block. I want to keep it out of the helper, since readers have no such counter, so `ObtainLock` will increment it before the call and decrement it afterwards in every case. If the predicate already holds, `WaitUntil` returns at once and the mutex is never released in between, so no other thread that takes the mutex can see the temporary value. The writer's own predicate checks `Writer`, `ReaderCount` and `OnlyReaderIs`, and does not look at `WritersWaiting`, so its own increment cannot block it.

`Waiting` does not get the same treatment, although it could safely be raised in every case for the same reason. The helper returns before touching it when there is nothing to wait for, which keeps the meaning of the counter literal: it counts blocked threads. The lock test polls `Waiters()` until it reaches an expected count, and that value must still rise only for threads that block. With the early return, the order of the steps around `Released.wait` is the same as now.

The natural home for these helpers would be private members of `LockableObject`, but that means changing the class declaration, which many parts of the program include. I prefer to confine the change to the implementation, so they become function templates in an unnamed namespace. `Reader` is a private type, but a template can deduce it from `Readers[slot]` without naming it, and its two fields are accessible because they belong to a plain struct. The counters are passed by reference from member functions that already have access to them.

As a first example, take a thread that stops writing with `WriterReads` at 2 while it owns no slot and `ReaderCount` is 0. The present lines pick a free slot, set its `Thread`, raise `ReaderCount` to 1 and raise `Depth` from 0 to 2. Under the new lines, `AddReads` finds `Depth` equal to 0, sets `Thread`, raises `ReaderCount` to 1 and adds 2, which gives the same state. If the thread had read once before it upgraded, its slot has `Depth` 1. Both versions then leave `ReaderCount` alone and end with `Depth` 3.

As a second example, take a sole reader whose slot has `Depth` 2 and which releases twice. The present lines bring `Depth` to 1 and return, then bring it to 0, clear `Thread`, reduce `ReaderCount` from 1 to 0 and call `WakeWaiters`. With `DropRead`, the first release returns false and the function leaves early. The second returns true after the same three updates, and `WakeWaiters` follows. A release by a thread with no slot still leaves before the helper, because the check for a negative `slot` stays ahead of it.

Re-entry must not start waiting. A thread that already reads has to get its further read lock even while a writer waits, so the branch for a non-negative `slot` keeps its early return and calls `AddReads` directly, ahead of `WaitUntil`. There `Depth` is at least 1, so the helper only increments it. I considered merging this branch with the path for new readers into a single call at the end, but the early return makes the guarantee easier to see, and the comment about it stays accurate.

Since behaviour should not change, the existing lock tests are the main check, and callers such as the list and input controls need no adjustment. The cases worth pinning down are those in which the helpers take different branches: a writer that keeps its reads with and without an earlier read hold, a nested read that is released step by step, and a reader that re-enters while a writer is blocked. A test should also confirm that `Waiters()` returns to 0 once a blocked writer and a blocked reader have both obtained the lock.

@@ -6,6 +6,39 @@
  * readers out.
  */
 #include "qzsystem/lock.h"
+
+namespace {
+
+// Adds `reads` to the hold in `slot`. A free slot is first claimed for `thread` and counted.
+template <typename Slot>
+void AddReads(Slot& slot, std::thread::id thread, int reads, int& readerCount) {
+  if (slot.Depth == 0) {
+    slot.Thread = thread;
+    ++readerCount;
+  }
+  slot.Depth += reads;
+}
+
+// Takes one read off the hold in `slot`. The last one frees the slot; returns whether it did.
+template <typename Slot>
+bool DropRead(Slot& slot, int& readerCount) {
+  if (--slot.Depth > 0) return false;
+  slot.Thread = std::thread::id();
+  --readerCount;
+  return true;
+}
+
+// Returns once `ready` holds. The caller is counted in `waiting` only if it has to block.
+template <typename Ready>
+void WaitUntil(std::condition_variable& released, std::unique_lock<std::mutex>& guard,
+               int& waiting, Ready ready) {
+  if (ready()) return;
+  ++waiting;
+  released.wait(guard, ready);
+  --waiting;
+}
+
+}  // namespace
 
 int LockableObject::ReaderOf(std::thread::id thread) const {
   // ReaderCount of 0 skips the slot scan on the common path.
@@ -41,15 +74,11 @@
   // Waits for no writer and either no readers or the caller as the only reader, which lets a lone
   // reader upgrade.
   auto free = [&] { return Writer == std::thread::id() && (ReaderCount == 0 || OnlyReaderIs(me)); };
-  if (!free()) {
-    // WritersWaiting blocks new readers in ObtainReadLock, so a steady stream of readers cannot
-    // starve a writer.
-    ++WritersWaiting;
-    ++Waiting;
-    Released.wait(guard, free);
-    --Waiting;
-    --WritersWaiting;
-  }
+  // WritersWaiting blocks new readers in ObtainReadLock, so a steady stream of readers cannot
+  // starve a writer. When there is no need to wait, Mutex stays held and nobody sees the count.
+  ++WritersWaiting;
+  WaitUntil(Released, guard, Waiting, free);
+  --WritersWaiting;
   Writer = me;
   WriterDepth = 1;
 }
@@ -66,12 +95,8 @@
     // ordinary read hold. Nobody else can hold a slot while we wrote, so one
     // is free.
     int slot = ReaderOf(me);
-    if (slot < 0) {
-      slot = FreeReaderSlot();
-      Readers[slot].Thread = me;
-      ++ReaderCount;
-    }
-    Readers[slot].Depth += WriterReads;
+    if (slot < 0) slot = FreeReaderSlot();
+    AddReads(Readers[slot], me, WriterReads, ReaderCount);
     WriterReads = 0;
   }
   WakeWaiters();
@@ -88,21 +113,15 @@
   // A thread already reading re-enters without waiting, even while writers wait, since blocking it
   // could never end.
   if (slot >= 0) {
-    ++Readers[slot].Depth;
+    AddReads(Readers[slot], me, 1, ReaderCount);
     return;
   }
   // Besides the writer checks, at most ReaderSlots threads may read at once, so FreeReaderSlot
   // below always finds a slot.
   auto free = [&] { return Writer == std::thread::id() && WritersWaiting == 0 && ReaderCount < ReaderSlots; };
-  if (!free()) {
-    ++Waiting;
-    Released.wait(guard, free);
-    --Waiting;
-  }
+  WaitUntil(Released, guard, Waiting, free);
   slot = FreeReaderSlot();
-  Readers[slot].Thread = me;
-  Readers[slot].Depth = 1;
-  ++ReaderCount;
+  AddReads(Readers[slot], me, 1, ReaderCount);
 }
 
 void LockableObject::ReleaseReadLock() {
@@ -115,9 +134,7 @@
   }
   const int slot = ReaderOf(me);
   if (slot < 0) return;
-  if (--Readers[slot].Depth > 0) return;
-  Readers[slot].Thread = std::thread::id();
-  --ReaderCount;
+  if (!DropRead(Readers[slot], ReaderCount)) return;
   WakeWaiters();
 }
 
